The pipe device tests check refusals unevenly and hardly follow what happens once the fault is put right. The comparison between the reason for a failed open and the reported device problem is made only for files of another user in a chosen root. A folder others may write into is tried with mode 0777 alone, and no test opens the device after a repair. Please check each refusal equally strictly, try more folder modes, and confirm that the device is seen and opens again once the advised fix or a return of ownership is done.

These tests describe a decision with three outputs. `UsbDevicePresent` tells the poll whether the calculator is there, `PipeDeviceProblem` gives the reason against using the device, and opening a `Link` either works or raises a `LinkError` with a reason. A refusal is right when all three agree, and so is an acceptance. Today each test checks the outputs it happens to spell out.

The test for another user's files is the strict one. It checks that the device is absent, that the reason contains the path and the uid, and that `PipeDeviceProblem` returns the same text as the failed open. The checks for mode 0777, for the symbolic link and for the default root look at presence and search the open's reason, but they never compare that reason with `PipeDeviceProblem`. If the two texts drifted apart in one of those cases, these checks would still pass.

The opposite direction is thinner still. After `chmod` to 0755 the mode test asks only whether the device is present, and the other places I touch end at the refusal. The reasons give advice, such as `chmod 700` on the folder, yet no check follows that advice and then opens the device. A refusal that outlived its cause would go unnoticed in the ownership cases.

I put the two judgements into two helpers. `ExpectRefused` takes the words the reason must contain, checks that the device is absent, opens it once, searches the reason and compares it with `PipeDeviceProblem`. `ExpectTaken` requires an empty problem, a present device and an open that succeeds. The alternative is to copy the missing comparisons into each test, but uneven copies are how the present gaps arise, so one definition of each judgement is the better choice.

For the successful open I need no new function. `OpenRefusal` already returns "(it opened)" when no `LinkError` is raised, and `ExpectTaken` compares against that text. If the open fails instead, the failure message shows the actual reason or the error's kind. The comment above `OpenRefusal` says that opening fails, which no longer covers its use, so it has to describe both outcomes.

In the ownership test, each of the four entries is given to uid 12345, refused, and then handed back. Take the read pipe: today the case ends once the reason contains its path followed by "belongs to another user (uid 12345); remove it". In the new form `TakeBack` changes the owner to the effective uid, and `ExpectTaken` then wants an empty problem and "(it opened)". The simulated calculator lives through the whole case, so ownership is the only thing that changes.

`TakeBack` mirrors `GiveToOtherUser`: it uses `lchown`, leaves the group alone and returns whether the call succeeded. The reason's own advice in that case is to remove the entry. I hand the entry back instead, because removing a pipe would take the simulator's device away and test something else. Both callers reach it only when the test runs as root.

The mode test becomes a table. Modes 0777, 0757 and 0703 all give others both write and search permission on the folder, while 0755, 0750 and 0711 give write permission to nobody but the owner. For 0703 the present test has no check at all; the new one requires the reason to contain "(mode 0703); make it private with chmod 700" and the path. For 0711 it requires an empty problem and a successful open.

The three refused modes differ in what the group may do, so the table shows that write permission for others is enough by itself. I keep to modes that share this bit with 0777, since the present check already settles that 0777 is refused. After each refusal the test sets mode 0700, exactly as the reason advises, and expects the device to be taken. The next mode therefore starts from a working device.

The symbolic link keeps its expected words, "The folder", the link's path and "is a symbolic link", and gains the comparison with `PipeDeviceProblem`. The folder behind the link stays as the last table row leaves it, with mode 0711, which has just been accepted. A refusal at that point can therefore come only from the link, not from a leftover mode.

The simulator's test stops once the exception mentions `chmod 700` and the folder. I let it go on: the folder gets mode 0700, the simulator makes its device there, and the program must take it with the environment variable pointing at that folder. This ties the simulator's advice to the program's own check. A simulator that accepted a folder the program still refuses would now fail here.

In the default root test, the simulator's device is created only after the skip for users who are not root. Nothing about creating it needs root, because the folder belongs to the user running the test. I move the creation and a full acceptance check ahead of the skip, so an ordinary developer run also proves that a device in the default root opens. Only the part that changes owners stays behind the skip.

That last part also gets a gradual recovery. All four entries go to the other user, and the reason must name the root, as today. The test then takes them back one at a time and requires a refusal before each step, so with only `PIPE1` still foreign the device must stay refused. Inside the loop I search only for " belongs to another user", because the order in which the program examines the folder and the pipes is its own business, and the test should not fix it.

Because failures are now reported from inside the helpers, the line number alone no longer identifies the case. The ownership cases already have a trace around them, and I add one for each mode and each recovery step. The helpers use `EXPECT` checks, so one broken output does not hide the others. Setup calls such as `chmod` and `TakeBack` stay `ASSERT` checks, since the checks after them mean nothing if they fail. The extra opens cost some time, as opening a link also drains its input, but the number of cases is small.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Opening the device fails; the reason the link gives for it.
+// Opens the device: the reason the link gives when that fails, or in parentheses how it
+// went otherwise.
 std::string OpenRefusal()
 {
     Link program;
@@ -31,6 +32,27 @@
         return e.Reason().empty() ? "(no reason given)" : e.Reason();
     }
     return "(it opened)";
+}
+
+// Gives path back to this user after GiveToOtherUser.
+bool TakeBack(const std::string& path) { return ::lchown(path.c_str(), ::geteuid(), static_cast<gid_t>(-1)) == 0; }
+
+// The device is absent to the poll, and opening it fails with the reason that
+// PipeDeviceProblem gives, which contains words.
+void ExpectRefused(const std::string& words)
+{
+    EXPECT_FALSE(UsbDevicePresent(UsbDeviceNameUpper)) << "taken for the calculator";
+    const std::string reason = OpenRefusal();
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+    EXPECT_EQ(PipeDeviceProblem(UsbDeviceNameUpper), reason);
+}
+
+// The device is taken for the calculator: no problem with it, the poll sees it, it opens.
+void ExpectTaken()
+{
+    EXPECT_EQ(PipeDeviceProblem(UsbDeviceNameUpper), "");
+    EXPECT_TRUE(UsbDevicePresent(UsbDeviceNameUpper));
+    EXPECT_EQ(OpenRefusal(), "(it opened)");
 }
 
 TEST(PipeDeviceOwner, AnythingOfAnotherUserIsRefusedWithTheFix)
@@ -53,10 +75,10 @@
         ASSERT_TRUE(UsbDevicePresent(UsbDeviceNameUpper)) << "the calculator as the simulator makes it";
         const std::string theirs = root.Path() + c.entry;
         ASSERT_TRUE(GiveToOtherUser(theirs));
-        EXPECT_FALSE(UsbDevicePresent(UsbDeviceNameUpper)) << "taken for the calculator";
-        const std::string reason = OpenRefusal();
-        EXPECT_NE(reason.find(theirs + " belongs to another user (uid 12345); remove it"), std::string::npos) << reason;
-        EXPECT_EQ(PipeDeviceProblem(UsbDeviceNameUpper), reason);
+        ExpectRefused(theirs + " belongs to another user (uid 12345); remove it");
+        // This user's again, it is the calculator again.
+        ASSERT_TRUE(TakeBack(theirs));
+        ExpectTaken();
     }
 }
 
@@ -69,21 +91,39 @@
     ScopedEnv chosen("CALVYX_DEVICE_ROOT", path);
     ASSERT_TRUE(UsbDevicePresent(UsbDeviceNameUpper));
 
-    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    EXPECT_FALSE(UsbDevicePresent(UsbDeviceNameUpper));
-    EXPECT_NE(OpenRefusal().find("The folder " + path +
-                                 " may be changed by other users (mode 0777); make it private with chmod 700 " + path),
-              std::string::npos)
-        << OpenRefusal();
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-    EXPECT_TRUE(UsbDevicePresent(UsbDeviceNameUpper)) << "others may read the folder, but put nothing there";
+    struct ModeCase {
+        mode_t mode;
+        const char* shown; // as the reason writes it
+        bool refused;
+    };
+    const ModeCase cases[] = {
+        {0777, "0777", true},
+        {0757, "0757", true},
+        {0703, "0703", true},
+        // Others may read or enter the folder, but put nothing there.
+        {0755, "0755", false},
+        {0750, "0750", false},
+        {0711, "0711", false},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        if (!c.refused) {
+            ExpectTaken();
+            continue;
+        }
+        ExpectRefused("The folder " + path + " may be changed by other users (mode " + c.shown +
+                      "); make it private with chmod 700 " + path);
+        // Doing what the reason says puts it right.
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        ExpectTaken();
+    }
 
     const std::string link = path + "-link";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     {
         ScopedEnv linked("CALVYX_DEVICE_ROOT", link);
-        EXPECT_FALSE(UsbDevicePresent(UsbDeviceNameUpper));
-        EXPECT_NE(OpenRefusal().find("The folder " + link + " is a symbolic link"), std::string::npos) << OpenRefusal();
+        ExpectRefused("The folder " + link + " is a symbolic link");
     }
     ::unlink(link.c_str());
 }
@@ -120,6 +160,13 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("chmod 700 " + root.path().toStdString()), std::string::npos) << e.what();
     }
+
+    // Made private as that reason says, the folder holds a calculator for the program.
+    const std::string path = root.path().toStdString();
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    auto calc = sim::CreateUsbDevice(path);
+    ScopedEnv chosen("CALVYX_DEVICE_ROOT", path);
+    ExpectTaken();
 }
 
 TEST(PipeDeviceOwner, TheDefaultRootIsMadePrivateAndOneOfAnotherUserRefused)
@@ -139,13 +186,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_FALSE(UsbDevicePresent(UsbDeviceNameUpper)) << "no device in it yet";
 
+    // The simulator's device in the folder the program made is the calculator.
+    auto calc = sim::CreateUsbDevice(root);
+    ExpectTaken();
+
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root (CI runs the tests as root)";
     // Another user made the folder first, with pipes of their own that answer.
-    auto calc = sim::CreateUsbDevice(root);
-    ASSERT_TRUE(UsbDevicePresent(UsbDeviceNameUpper));
-    for (const char* entry : {"", "/QVxT0+", "/QVxT0+/PIPE0", "/QVxT0+/PIPE1"}) ASSERT_TRUE(GiveToOtherUser(root + entry));
-    EXPECT_FALSE(UsbDevicePresent(UsbDeviceNameUpper));
-    EXPECT_NE(OpenRefusal().find("The folder " + root + " belongs to another user"), std::string::npos) << OpenRefusal();
+    const char* const entries[] = {"", "/QVxT0+", "/QVxT0+/PIPE0", "/QVxT0+/PIPE1"};
+    for (const char* entry : entries) ASSERT_TRUE(GiveToOtherUser(root + entry));
+    ExpectRefused("The folder " + root + " belongs to another user");
+    // Refused until the last of them is this user's again.
+    for (const char* entry : entries) {
+        SCOPED_TRACE("before taking back " + root + entry);
+        ExpectRefused(" belongs to another user");
+        ASSERT_TRUE(TakeBack(root + entry));
+    }
+    ExpectTaken();
 }
 
 } // namespace
